In the fit trace, `trace_range` walks through all score buckets of a range even when neither FREQTAB_HISTS nor FREQTAB_OUT is open, so a fit that asks for no trace still pays for it. Its loop also mixes the formats of those two files, so neither can be read or changed without the other, and `trace_choice` similarly mixes STAT_DATA with PROCESSING. Please make the text of each file in these two steps independent of the others, with no bucket work for files that are not open. The contents of the four trace files and the calls must stay exactly as they are.

`trace_range` serves three files in one body. It first writes three lines to PROCESSING if that stream is open, then builds the parameter array `a`, then loops over buckets 1 to `frequencies.nbuckets`. Inside the loop it tests the FREQTAB_HISTS stream and the FREQTAB_OUT stream for each bucket, and after the loop it tests both again to write the two closing newlines.

The cause of the wasted work is where those tests stand. They guard the individual `fprintf` calls and not the loop, so a range with both streams null still goes through all of its buckets and finds, twice per bucket, that there is nothing to do. `do_lpfit` runs the trace steps whatever the flags say, because the step functions are the ones that decide whether anything is written.

The size of the waste depends on the scores. The score table has one bucket per integer score, ordinarily a few hundred, with an upper limit of 100,000. Take 400 buckets and 10 ranges with no trace file open. The present loop makes 4,000 passes and 8,000 null tests and writes nothing. With the new shape there are three null tests per range, 30 in all, and no passes. That is not a large amount of time next to the fits themselves, so I don't want to oversell it; but it is work that a switched-off trace should not do.

The stronger reason is readability. The two formats in the loop have different rules: FREQTAB_HISTS takes only buckets with a positive share and prints the integer score, while FREQTAB_OUT takes all buckets and needs the fitted density from `fextrem_val2pt`. Someone who wants to change one of them has to check that the other is untouched. The array `a` is also built before the loop although only FREQTAB_OUT uses it.

`trace_choice` has a milder form of the same mixture. It hands STAT_DATA to `write_bins`, which takes an open stream and knows one format, and then returns early if PROCESSING is closed before formatting the PROCESSING lines itself. The order matters there, because an early return placed first would suppress STAT_DATA, and the comment above the call has to warn about that.

`write_bins` already shows the pattern I want: a function in the anonymous namespace that takes a `FILE*` known to be open and writes the text of one file. I add four of the same kind. `write_choice` and `write_range_fit` produce the PROCESSING lines of the two steps, `write_shares` produces a FREQTAB_HISTS block and `write_densities` a FREQTAB_OUT block. The step functions then only test streams and delegate.

The smallest alternative is an early return in `trace_range` after the PROCESSING lines when both other streams are null. That removes the empty loop, but it leaves the two formats interleaved and adds one more condition to keep in step with the tests inside. Another option is to pass the possibly null stream to each writer and let it return at once. I prefer the test at the call, because `write_bins` is already called that way, and because the step function then shows at a glance which files it fills.

Two separate loops mean that a fit with both FREQTAB files open walks the buckets twice. I accept that. Each pass reads one or two doubles per bucket, which is negligible beside the formatted output, and the number of `fextrem_val2pt` calls stays at one per bucket. The case with both files open is a diagnostic run, whereas the case with neither open should be the common one.

The contents cannot change through the split, since the two blocks go to different streams. Only the interleaving between files changes: all FREQTAB_HISTS lines of a range are now written before its first FREQTAB_OUT line. Within each file the lines keep their order, the format strings are the same, and the two newlines still end each block.

As an example, take `lowscore` 20 and three buckets with densities 0.6, 0 and 0.4. With FREQTAB_HISTS open, the present code writes `20:  0.600000` and `22:  0.400000` followed by two newlines, and `write_shares` writes the same, because the score is still `lowscore + i - 1` and the test is still `> 0.0`. FREQTAB_OUT gets three lines in both versions, including one for the empty bucket. With neither file open, the present code makes three passes for nothing and the new code makes none.

Some edge cases need care. A table with zero buckets still yields a block of just the two newlines in each open FREQTAB file, because the closing `fputs` stands outside the loop. The PROCESSING line prints `table.nbuckets` as `num_score_buckets`, while the loops run to `frequencies.nbuckets`. The two are probably always equal, but I pass the table's value to `write_range_fit` so that the printed number keeps its source.

`write_choice` still calls `front()` and `back()` on the ranges, so it needs at least one range. The declared contract of `trace_choice` promises that, and `front()` and `back()` are still called only when PROCESSING is open, so nothing becomes stricter. For ranges that start at bin 5 and end at bin 16, `templpl` remains 12.

Two comments become inaccurate and have to follow. The file header says that every writer first tests the stream it needs, and the comment on `created` says that every writer tests for a missing stream. With the new shape the step functions test and the write functions rely on an open stream, so both comments should say so. `write_bins` also gets a line naming its file, so that the five write functions read alike. The signatures of `trace_choice` and `trace_range` stay as they are, so callers need no change.

A test should pin down independence between the files: open only FREQTAB_HISTS, then only FREQTAB_OUT, then both, and check that each file has identical contents in either setting. The input should include a bucket with density 0, because that is where the two formats differ. A similar check for `trace_choice`, with STAT_DATA on and PROCESSING off, would guard the case that its comment mentions. The empty loop itself leaves no trace in the output, so I would rely on reading the code for that part.

@@ -1,10 +1,12 @@
 /*
  * Writes the four optional trace files of a fit, sharing them through one FitTrace. open_fit_trace
  * opens each file that its own flag asks for, the step functions append to those files while the
- * fit runs, and close_fit_trace closes them, so calls go open, steps, close. Every writer first
- * tests the stream it needs and writes nothing to a file that was not opened. STAT_DATA marks each
- * bin with the number of its range from range_of_bin, and trace_range fills PROCESSING,
- * FREQTAB_HISTS and FREQTAB_OUT together for each range.
+ * fit runs, and close_fit_trace closes them, so calls go open, steps, close. The step functions
+ * test the streams and write nothing to a file that was not opened. A step that serves more than
+ * one file leaves the text of each to a write function, which takes an open stream: trace_choice
+ * fills STAT_DATA and PROCESSING, trace_range fills PROCESSING, FREQTAB_HISTS and FREQTAB_OUT, each
+ * file independently of the others. STAT_DATA marks each bin with the number of its range from
+ * range_of_bin.
  */
 #include "stats/fit_trace.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Only a flag of exactly 1 opens the stream; any other value leaves the record without one, which
-// every writer tests.
+// every step function tests.
 FileRec created(const char* name, int32_t wanted) {
   FileRec file = UTfilemake(name, "w", 0);
   if (wanted == 1) UTfileopen(file, "w", 1);
@@ -39,6 +41,7 @@
   return 0;
 }
 
+// STAT_DATA: a line for each bin with hits.
 // Bins without hits are left out, which also keeps the three means from dividing by zero;
 // tenths_sum / count / 10 turns the summed tenths back into a mean lpl.
 void write_bins(FILE* stream, const ScoreTable& table, const RangeChoice& choice) {
@@ -49,6 +52,54 @@
                  b.tenths_sum / b.count / 10.0, b.score_sum, b.score_sum / b.count,
                  range_of_bin(choice, bin));
   }
+}
+
+// PROCESSING: the chosen width and the bins it covers.
+// front() and back() are read here, so the choice must hold at least one range; templpl is the
+// span in bins from the first range's first bin to the last range's last, e.g. 5..16 gives 12.
+void write_choice(FILE* stream, const RangeChoice& choice) {
+  const int32_t low = choice.ranges.front().first;
+  const int32_t high = choice.ranges.back().last;
+  std::fprintf(stream, "templpl = %d, lplrangewidth = %d, lpllowrange = %d, lplhighrange = %d\n",
+               high - low + 1, choice.width, low, high);
+  std::fprintf(stream, "finalj = %d\n", static_cast<int32_t>(choice.ranges.size()));
+}
+
+// PROCESSING: one range and its fit.
+void write_range_fit(FILE* stream, const LplRange& range, int32_t number, int32_t nbuckets,
+                     const RangeFit& fit) {
+  std::fprintf(stream, "m = %d, templpl = %d, lplscorerange = %d, num_score_buckets = %d\n", number,
+               range.first, range.count, nbuckets);
+  std::fprintf(stream, "LPL RANGE: %d\n", range.first + FIRST_LPL_TENTHS);
+  std::fprintf(stream, "p = %d, i = %d, lpl range = %f, paramA = %f, paramB = %f, chisq = %f\n", number,
+               range.first, range.tenths, fit.u, fit.beta, fit.chisq);
+}
+
+// FREQTAB_HISTS: the block of one range, only buckets with a positive share.
+// Buckets run 1..nbuckets, element 0 of the table arrays unused, and bucket i stands for score
+// lowscore + i - 1.
+void write_shares(FILE* stream, const FrequencyTable& frequencies, int32_t lowscore) {
+  for (int32_t i = 1; i <= frequencies.nbuckets; ++i) {
+    const double share = frequencies.density[static_cast<std::size_t>(i)];
+    if (share > 0.0) std::fprintf(stream, "%d:  %f\n", lowscore + i - 1, share);
+  }
+  // Two newlines end each range's block, so the blocks of successive ranges stay apart.
+  std::fputs("\n\n", stream);
+}
+
+// FREQTAB_OUT: the block of one range, every bucket, ended like those of FREQTAB_HISTS.
+// fextrem_val2pt takes a 1-based parameter array, so location and scale sit in a[1] and a[2] and
+// a[0] is a dummy; only the fitted value of its results is used.
+void write_densities(FILE* stream, const FrequencyTable& frequencies, const RangeFit& fit) {
+  const double a[3] = {0.0, fit.u, fit.beta};
+  for (int32_t i = 1; i <= frequencies.nbuckets; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    double fitted = 0.0;
+    double derivatives[3];
+    fextrem_val2pt(frequencies.score[at], a, &fitted, derivatives, 2);
+    std::fprintf(stream, "%lf %lf    %f\n", frequencies.score[at], frequencies.density[at], fitted);
+  }
+  std::fputs("\n\n", stream);
 }
 
 }  // namespace
@@ -87,48 +138,17 @@
 void trace_choice(const FitTrace& trace, const ScoreTable& table, const RangeChoice& choice) {
   // STAT_DATA is written even when PROCESSING is off.
   if (trace.stat.stream != nullptr) write_bins(trace.stat.stream, table, choice);
-  if (trace.processing.stream == nullptr) return;
-  // front() and back() are read here, so the choice must hold at least one range; templpl is the
-  // span in bins from the first range's first bin to the last range's last, e.g. 5..16 gives 12.
-  const int32_t low = choice.ranges.front().first;
-  const int32_t high = choice.ranges.back().last;
-  std::fprintf(trace.processing.stream,
-               "templpl = %d, lplrangewidth = %d, lpllowrange = %d, lplhighrange = %d\n", high - low + 1,
-               choice.width, low, high);
-  std::fprintf(trace.processing.stream, "finalj = %d\n", static_cast<int32_t>(choice.ranges.size()));
+  if (trace.processing.stream != nullptr) write_choice(trace.processing.stream, choice);
 }
 
 void trace_range(const FitTrace& trace, const ScoreTable& table, const LplRange& range, int32_t number,
                  const FrequencyTable& frequencies, const RangeFit& fit) {
-  if (FILE* stream = trace.processing.stream; stream != nullptr) {
-    std::fprintf(stream, "m = %d, templpl = %d, lplscorerange = %d, num_score_buckets = %d\n", number,
-                 range.first, range.count, table.nbuckets);
-    std::fprintf(stream, "LPL RANGE: %d\n", range.first + FIRST_LPL_TENTHS);
-    std::fprintf(stream, "p = %d, i = %d, lpl range = %f, paramA = %f, paramB = %f, chisq = %f\n", number,
-                 range.first, range.tenths, fit.u, fit.beta, fit.chisq);
+  // The buckets are walked only for a file that is open.
+  if (trace.processing.stream != nullptr) {
+    write_range_fit(trace.processing.stream, range, number, table.nbuckets, fit);
   }
-  // fextrem_val2pt takes a 1-based parameter array, so location and scale sit in a[1] and a[2] and
-  // a[0] is a dummy; only the fitted value of its results is used.
-  const double a[3] = {0.0, fit.u, fit.beta};
-  // Buckets run 1..nbuckets, element 0 of the table arrays unused, and bucket i stands for score
-  // lowscore + i - 1.
-  for (int32_t i = 1; i <= frequencies.nbuckets; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // Only buckets with a positive share reach FREQTAB_HISTS, while FREQTAB_OUT gets every bucket.
-    if (trace.hists.stream != nullptr && frequencies.density[at] > 0.0) {
-      std::fprintf(trace.hists.stream, "%d:  %f\n", table.lowscore + i - 1, frequencies.density[at]);
-    }
-    if (trace.freqtab.stream != nullptr) {
-      double fitted = 0.0;
-      double derivatives[3];
-      fextrem_val2pt(frequencies.score[at], a, &fitted, derivatives, 2);
-      std::fprintf(trace.freqtab.stream, "%lf %lf    %f\n", frequencies.score[at], frequencies.density[at],
-                   fitted);
-    }
-  }
-  // Two newlines end each range's block, so the blocks of successive ranges stay apart.
-  if (trace.hists.stream != nullptr) std::fputs("\n\n", trace.hists.stream);
-  if (trace.freqtab.stream != nullptr) std::fputs("\n\n", trace.freqtab.stream);
+  if (trace.hists.stream != nullptr) write_shares(trace.hists.stream, frequencies, table.lowscore);
+  if (trace.freqtab.stream != nullptr) write_densities(trace.freqtab.stream, frequencies, fit);
 }
 
 void trace_result(const FitTrace& trace, const LpfitData& lpfit) {
